The exit signals change state that belongs to the whole process, and they do not always give it back. If the constructor fails after its sockets are open, they stay open and a later attempt is refused as a second instance. The destructor sets SIGTERM and SIGINT to default handling, even if the process ignored one before. A forked child that has not yet started its program and receives one of these signals asks the parent to exit and survives itself. A failed set-up should leave nothing behind, destruction should restore the earlier handling, and such a child should treat the signal as its own.

The constructor acquires three things that outlive any single function: the socket pair in pipeEnds, the semaphore armed, and the handling of SIGTERM and SIGINT. All three are process-wide because a signal handler can reach only globals. The present code acquires them in a sensible order, but it gives them back correctly only when construction succeeds and the process had default signal handling to begin with.

The first gap is a failure part way through. After socketpair() succeeds, the constructor starts the watchdog with std::thread, which throws std::system_error when the system refuses another thread. C++ does not run the destructor of an object whose constructor threw, and the destructor is what closes the sockets and sets pipeEnds back to -1. So the descriptors leak, and the guard at the top of the constructor keeps seeing an open pair.

Suppose socketpair() returns descriptors 7 and 8 and the thread then fails to start. Today pipeEnds stays {7, 8}, and a retry throws std::logic_error with the text "the exit signals are followed once per process", although no instance is alive. With the new lines the caller still gets the std::system_error from the first attempt, but pipeEnds is {-1, -1} again and a retry starts from a clean state.

There is a worse variant in the same order of steps. The watchdog is running before the QSocketNotifier is allocated and connected. If either of those steps throws, the member watchdog_ is destroyed while still joinable, and std::thread answers that with std::terminate(). Any undo for the present order would have to stop and join the thread first.

I prefer to remove that need by starting the watchdog last. This is safe because armed is a counting semaphore: a signal that arrives after the handler is installed but before the thread exists leaves a post behind, and the first sem_wait() in watch() then returns at once. The deadline starts a little later in that case, by the time it takes to start a thread, which is small against the limit of 2900 ms. I want a comment in watch() to say this, since the order now depends on it.

With the thread last, the steps that may need undoing are the signals, the notifier and the wake-up objects. A small guard, SetUpUndo, handles them in its destructor unless the constructor marks it finished. I considered a try block around the body, but it would indent the whole notifier lambda for no gain. A private member function shared with the destructor would need a declaration in the header, and free functions beside the globals they manage do the job without one.

The guard must be created after the check for a second instance and after openWakeUps(). If it existed earlier, a refused second instance would close the sockets of the first one, which is still alive. A failure inside openWakeUps() is handled there: if sem_init() fails, the function saves errno, closes both sockets and throws. The present code ignores the result of sem_init(). The message for a failed socketpair() stays as it is.

The order inside the guard also matters. The signal handling goes back first, so that later signals do not reach sockets about to be closed. The notifier is deleted before its descriptor is closed, because Qt expects a descriptor to stay valid while a notifier watches it. Deleting it by hand is fine even though it has the object as its parent, since a deleted QObject leaves its parent's list of children.

The second gap is in the destructor, which installs SIG_DFL for both signals. That is right only if the process had default handling before. A process started in the background by a script, or one whose parent set SIGINT to SIG_IGN, inherits the ignored state across exec. Take SIGINT as SIG_IGN at the start: after construction and destruction it is SIG_DFL today, so a later Ctrl+C kills the process. With the new lines it is SIG_IGN again. When the earlier handling was the default, the result is the same as today.

To restore it, sigaction() has to report the old action at installation, and its third argument does that. I keep one entry per signal in followed, with the number, the earlier action and a flag saying whether our handler was installed. The flag matters when the second installation fails: only the first signal is then restored, and the other is left alone. While an instance is alive, both signals are followed even if one was ignored before. That is the present behaviour and the documented purpose of the class, so I leave it.

The third gap concerns fork(). A forked child keeps the parent's handler until exec, and SOCK_CLOEXEC closes the shared socket only at exec. If SIGTERM reaches the child in that interval, the handler writes a byte into a socket whose other end the parent reads on its UI loop. The parent takes it as a request to exit, while the child carries on as if nothing had come. This application does run other programs as children, since its fallback cleanup kills them, so the interval is real, if short.

The handler can tell the two processes apart by comparing getpid() with the owner recorded before installation. With owner 4100 and a child 4200 receiving SIGTERM, today the byte goes to process 4100 and process 4200 lives on. With the new lines handBack() restores the earlier action in the child and sends it the signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and under default handling the child ends. The functions involved, getpid(), sigaction() and kill(), are async-signal-safe, and errno is restored on this path too.

One cost of the new order deserves an honest mention. If a signal arrives after the handler is installed and the thread then fails to start, that signal is dropped along with the semaphore. The window is very short, and the caller learns of the failed set-up through the exception. Handing the signal on would mean recording its number as well, which seems too much for that case.

Tests can pin down most of this. One sets SIGINT to SIG_IGN, constructs and destroys an instance, and reads the action back with sigaction(). Another forks with an instance alive, lets the child wait in pause(), sends it SIGTERM, and expects waitpid() to report death by SIGTERM while the parent's callback stays uncalled. A third could lower the limit on threads, expect std::system_error, raise the limit and construct successfully, but that limit does not bind root, so the test has to allow for it. Constructing a second instance while the first is alive should still throw std::logic_error and leave the first one working.

@@ -3,8 +3,10 @@
  * with a watchdog thread as the second way out. The signal handler does two things: it writes a
  * byte that wakes the UI loop and posts a semaphore that wakes the watchdog. If the process is
  * still alive near the limit, the watchdog runs the fallback cleanup and ends it. The handler can
- * reach only globals, so the socket pair and semaphore live outside the object, and the
- * constructor and destructor order their steps around that.
+ * reach only globals, so the socket pair, the semaphore and the earlier signal handling live
+ * outside the object. The constructor and destructor order their steps around that, and a
+ * constructor that throws undoes the steps it took. In a forked child the handler does neither of
+ * its two things: it hands the signal back to the handling that was there before.
  */
 #include "app/exit_signals.h"
 
@@ -38,10 +40,38 @@
 int pipeEnds[2] = {-1, -1};
 // Posted by each request; the watchdog waits on it.
 sem_t armed;
-
-extern "C" void onSignal(int) {
-    // write() may change errno, which the interrupted code could be about to read.
+// The process that follows the signals; a forked child has another id.
+pid_t owner = 0;
+
+// A followed signal and what the process did with it before.
+struct Followed {
+    int number;
+    struct sigaction before;
+    // Whether the handler is installed, and `before` is therefore to be restored.
+    bool taken;
+};
+Followed followed[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}};
+
+// Restores the earlier handling of one signal and sends it again. The signal is blocked while its
+// handler runs, so it is delivered when the handler returns. Async-signal-safe.
+void handBack(int number) {
+    for (const Followed& entry : followed) {
+        if (entry.number != number) continue;
+        ::sigaction(number, &entry.before, nullptr);
+        (void)::kill(::getpid(), number);
+    }
+}
+
+extern "C" void onSignal(int number) {
+    // The calls below may change errno, which the interrupted code could be about to read.
     const int saved = errno;
+    // A child between fork() and exec() still has this handler and the parent's socket; a signal
+    // meant for the child must not end the parent.
+    if (::getpid() != owner) {
+        handBack(number);
+        errno = saved;
+        return;
+    }
     const char byte = 1;
     // Async-signal-safe; a full socket already carries a request.
     (void)!::write(pipeEnds[0], &byte, 1);
@@ -52,16 +82,73 @@
 // Bypasses stdio, whose lock a stuck thread may hold and whose buffer _exit() does not flush.
 void say(const char* line) { (void)!::write(STDOUT_FILENO, line, std::strlen(line)); }
 
-}  // namespace
-
-ExitSignals::ExitSignals(std::function<void()> onExit, QObject* parent) : QObject(parent), onExit_(std::move(onExit)) {
-    // The destructor sets the ends back to -1, so this refuses a second instance only while one is
-    // alive.
-    if (pipeEnds[0] >= 0) throw std::logic_error("the exit signals are followed once per process");
+void closeSockets() {
+    for (int& end : pipeEnds) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Opens what the handler writes to and posts; on failure nothing stays open.
+void openWakeUps() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0)
         throw std::runtime_error(std::string("no socket pair for the exit signals: ") + std::strerror(errno));
-    ::sem_init(&armed, 0, 0);
-    watchdog_ = std::thread([this] { watch(); });
+    if (::sem_init(&armed, 0, 0) == 0) return;
+    // close() may change errno.
+    const int error = errno;
+    closeSockets();
+    throw std::runtime_error(std::string("no semaphore for the exit signals: ") + std::strerror(error));
+}
+
+void closeWakeUps() {
+    ::sem_destroy(&armed);
+    closeSockets();
+}
+
+// When it throws, restoreSignals() undoes the signals taken so far.
+void followSignals() {
+    owner = ::getpid();
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (Followed& entry : followed) {
+        if (::sigaction(entry.number, &action, &entry.before) != 0)
+            throw std::runtime_error(std::string("no handler for the exit signals: ") + std::strerror(errno));
+        entry.taken = true;
+    }
+}
+
+void restoreSignals() {
+    for (Followed& entry : followed) {
+        if (!entry.taken) continue;
+        ::sigaction(entry.number, &entry.before, nullptr);
+        entry.taken = false;
+    }
+}
+
+// Undoes an unfinished constructor, for which the destructor does not run.
+struct SetUpUndo {
+    QSocketNotifier*& notifier;
+    bool finished = false;
+
+    ~SetUpUndo() {
+        if (finished) return;
+        restoreSignals();
+        delete notifier;
+        closeWakeUps();
+    }
+};
+
+}  // namespace
+
+ExitSignals::ExitSignals(std::function<void()> onExit, QObject* parent) : QObject(parent), onExit_(std::move(onExit)) {
+    // The destructor and a failed constructor set the ends back to -1, so this refuses a second
+    // instance only while one is alive.
+    if (pipeEnds[0] >= 0) throw std::logic_error("the exit signals are followed once per process");
+    openWakeUps();
+    // Created only now: a refused second instance must not release what the first one uses.
+    SetUpUndo undo{notifier_};
     notifier_ = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char buffer[16];
@@ -71,24 +158,19 @@
         }
         requested();
     });
-    // Installed last: from here a signal may arrive at once, and the handler needs the open socket
-    // and the initialised semaphore.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // From here a signal may arrive at once, and the handler needs the open socket and the
+    // initialised semaphore.
+    followSignals();
+    // Started last, so that no failed step has a running thread to stop. The semaphore keeps a
+    // request that arrives before the thread does.
+    watchdog_ = std::thread([this] { watch(); });
+    undo.finished = true;
 }
 
 ExitSignals::~ExitSignals() {
-    // Default handling comes back first, so a later signal does not use the socket and semaphore
-    // released below.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // The earlier handling comes back first, so a later signal does not use the socket and
+    // semaphore released below.
+    restoreSignals();
     {
         // Set under the mutex, so the watchdog cannot test the flag, miss the notify and then
         // sleep on. The post below covers a watchdog still waiting for its first request.
@@ -98,11 +180,9 @@
     wake_.notify_all();
     ::sem_post(&armed);
     watchdog_.join();
-    ::sem_destroy(&armed);
+    // The notifier goes before the socket it watches.
     delete notifier_;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closeWakeUps();
 }
 
 void ExitSignals::followSessionManager() {
@@ -129,6 +209,7 @@
 }
 
 void ExitSignals::watch() {
+    // Returns at once for a request that was posted before this thread started.
     while (::sem_wait(&armed) != 0) {
         if (errno != EINTR) return;
     }
